Commands 181 and 182 do too much host work each time their attributes are requested. X and Y of the selected point each go through `scaled_data_points[scaled_index]` at run time, so a write repeats that walk four times and a read twice, although the table holds just two fixed points. When `scaled_index` selects one of them, a request should settle the point with a single read of the index and carry the same variables in the same order. An index outside the table should still go through the run-time references, with their present source positions.

Both commands are described by constant tables, and the X and Y entries in those tables are run-time references. `selected()` builds an item that stands for `scaled_data_points[scaled_index].MEMBER`, and nothing about it is settled until the command's attributes are requested. The command functions then hand one fixed description to `BuildCmdAttrs`.

Resolving such a reference is expensive compared with naming a variable. The frame resolves it step by step through the kernel and keeps nothing between steps or requests. Each one therefore has to find the array, read `scaled_index`, reach the collection for that element and pick the member. The write has four of these items, at source lines 1434 and 1435 in the request and 1442 and 1443 in the reply. The read has two, at lines 1477 and 1479.

All of that work answers a question with two possible outcomes. `data_points` has element 0 for `scaled_point_1` and element 1 for `scaled_point_2`, and the members of both collections are constants in the same file. The only thing unknown before the request is the value of `scaled_index`. Once that value is read, the variables behind X and Y follow from tables that already exist at compile time.

So I read the index once, at the start of the command function, and choose between finished descriptions. There is one description for each element of `data_points` and one more for any other value. The first two name the point's variables directly, and the last keeps the run-time references exactly as they stand. `ReadVariableValue` and `selects` already exist in the frame for this pattern of reading a selector once and testing it against constants.

I considered reading the index once and building the item lists on the fly for each request. That would also avoid the repeated walks, but it would assemble lists at run time when every possible list is known beforehand. Constant descriptions cost nothing per request beyond the choice, and they keep the file's habit of treating a command as data. The price is a few more static tables, which is small for two points.

I also want to avoid spelling the four variable names a second time in the command lists. `point_item()` looks up the member in `point_1_members` or `point_2_members` during constant evaluation and takes the variable from its link. If somebody renames X_DATA in one collection and forgets the lists, the lookup reaches its throw and the build stops. With the run-time references, the same mistake would only show up when a request resolves the reference.

The lookup needs the points in the same order as the array elements, so `point_members` stands directly below `data_points`, and a `static_assert` compares the two sizes. This guards against adding a third element without its members. It does not prove that the order matches, so the comment there states that requirement.

Take `scaled_index` at 0 and command 181. Today the request list is the index, the pressure units, and two references that must each be walked to reach `scaled_point_x_1` and `scaled_point_y_1`. The reply walks both again after the two status entries. Under the new lines the index is read once, matches element 0, and the chosen description names `scaled_point_x_1` and `scaled_point_y_1` in the request and in the reply. The order and the qualifiers of the entries are the same.

Now take `scaled_index` at 5. Neither element matches, so the function returns the `other` description, whose X and Y are still the references at lines 1434, 1435, 1442 and 1443. Whatever is reported today for an index that selects nothing is therefore still reported, at the same positions. This path pays one extra read of the index, which I accept because it is the exceptional case. A NULL value also ends up here, because `selects` holds only for a comparison that is true.

There is a side benefit for consistency. At present every reference reads the index for itself, so a change of the index between two of those reads could put X of one point beside Y of the other. With a single read, a request whose index lies inside the table always carries one whole point. I do not expect this to matter often, but it fits the rule that the commands carry the point selected at the moment of the request.

One difference concerns failures. The index is now read before `BuildCmdAttrs` starts, so if that read fails, the request ends before the command's number and operation are set. Today the failure probably comes later, while the items are being added. The request fails either way, and a partly filled command from a failed request is not something a host should rely on.

The other assumption is that an item naming a variable directly looks the same to the host as one reached through the reference. Both forms carry mask 0 and no qualifier here, and both end at a variable's item reference. That still has to be checked against the frame's code that adds data items, but the `ref` overload for plain names already serves `scaled_max_index` and `scaled_index_used` in the reply of command 182.

To avoid writing each list three times, I turn the two layouts into small constexpr functions that take X and Y: `write_pair_items` with four entries and `read_pair_items` with seven. The run-time lists and the direct lists then come from the same layout and cannot drift apart. For a direct point the write's request and its reply data are the same items, so `point_write_reply` simply puts the status entries before `point_write_request`. The response codes, command numbers and operations do not change.

A test should set `scaled_index` to 0 and to 1, request both commands, and compare the item names and their order with the expected point, including the units entries around X and Y in the read. A counting kernel should see one read of `scaled_index` and no resolution of `scaled_data_points` in those cases. A third case with an index of 5 should still go through the array. Any check that fixes the exact sequence of host calls for these two commands would need to expect the shorter one, so I would look for such checks first.

@@ -1,7 +1,14 @@
 // The scaled variable's two-point table: each point pairs a pressure input (X) with a scaled output (Y). The
 // index that selects a point, the two integers the device reports about the table, the four point
 // variables, the two point collections and the array that holds them; commands 181 and 182 carry the point
-// that the index selects at the moment of the request.
+// that the index selects at the moment of the request. An index inside the table is read once per request, and
+// the commands then name the variables of its point directly.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+
 #include "device/scaled_variable.h"
 #include "frame/items.h"
 #include "frame/structures.h"
@@ -32,8 +39,8 @@
     v.edit_format(u"8.6f");
 }
 
-// selected() looks up the member names X_DATA and Y_DATA, so renaming one here needs the same
-// change there.
+// selected() and point_item() look up the member names X_DATA and Y_DATA, so renaming one here needs
+// the same change in the command lists that pass them.
 constexpr collection_member point_1_members[] = {
     {u"X_DATA", variable_link(u"scaled_point_x_1")},
     {u"Y_DATA", variable_link(u"scaled_point_y_1")},
@@ -49,6 +56,10 @@
     {0, collection_link(u"scaled_point_1")},
     {1, collection_link(u"scaled_point_2")},
 };
+
+// The members of each point's collection; they must stand in the order of data_points.
+constexpr std::span<const collection_member> point_members[] = {point_1_members, point_2_members};
+static_assert(std::size(point_members) == std::size(data_points), "each element needs its members here");
 
 // scaled_data_points[scaled_index].MEMBER, at its line of the pressure source; all stand in column 46.
 constexpr data_item selected(text member_name, SHORT line) {
@@ -58,36 +69,59 @@
                            member(member_name)));
 }
 
-// Shared by all three lists: the index marked with info_index() and the pressure units with
-// info().
+// The same member of a point known beforehand: the variable that the point's collection links to, named
+// directly, so that the host has no array, index or collection to walk. A name that the collection lacks
+// does not compile.
+constexpr data_item point_item(std::size_t point, text member_name) {
+    for (const collection_member& m : point_members[point])
+        if (m.name == member_name) return ref(m.item.name);
+    throw std::logic_error("the point has no such member");
+}
+
+// Shared by the lists of both commands: the index marked with info_index() and the pressure units
+// with info().
 constexpr data_item index_item = ref(u"scaled_index").info_index();
 constexpr data_item pressure_units_item = ref(u"pressure_units").info();
 
-// Command 181 sends the index, the pressure units, then X and Y of the selected point.
-constexpr data_item write_pair_request[] = {
-    index_item,
-    pressure_units_item,
-    selected(u"X_DATA", 1434),
-    selected(u"Y_DATA", 1435),
-};
-// The reply data repeats the request's order after the status entries, with new X and Y items.
-constexpr data_item write_pair_data[] = {index_item, pressure_units_item, selected(u"X_DATA", 1442),
-                                         selected(u"Y_DATA", 1443)};
-constexpr auto write_pair_reply = join(status_reply, write_pair_data);
-
+// Command 181 sends the index, the pressure units, then X and Y of the selected point. The reply data
+// repeats the request's order after the status entries.
+constexpr std::array<data_item, 4> write_pair_items(const data_item& x, const data_item& y) {
+    return {index_item, pressure_units_item, x, y};
+}
+
+// For an index outside the table: run-time references, new ones for the reply at their own lines.
+constexpr auto write_pair_request = write_pair_items(selected(u"X_DATA", 1434), selected(u"Y_DATA", 1435));
+constexpr auto write_pair_reply =
+    join(status_reply, write_pair_items(selected(u"X_DATA", 1442), selected(u"Y_DATA", 1443)));
+
+// For one element of data_points: its variables, the same items in the request and in the reply.
+template <std::size_t Point>
+constexpr auto point_write_request = write_pair_items(point_item(Point, u"X_DATA"), point_item(Point, u"Y_DATA"));
+template <std::size_t Point>
+constexpr auto point_write_reply = join(status_reply, point_write_request<Point>);
+
+// The request of command 182 holds no point, so one list serves every index.
 constexpr data_item read_pair_request[] = {index_item};
 // Command 182's data names the units on each side: pressure units before X, scaled units before Y,
 // then the two table integers.
-constexpr data_item read_pair_data[] = {
-    index_item,
-    pressure_units_item,
-    selected(u"X_DATA", 1477),
-    ref(u"scaled_variable_units").info(),
-    selected(u"Y_DATA", 1479),
-    ref(u"scaled_max_index"),
-    ref(u"scaled_index_used"),
-};
-constexpr auto read_pair_reply = join(status_reply, read_pair_data);
+constexpr std::array<data_item, 7> read_pair_items(const data_item& x, const data_item& y) {
+    return {
+        index_item,
+        pressure_units_item,
+        x,
+        ref(u"scaled_variable_units").info(),
+        y,
+        ref(u"scaled_max_index"),
+        ref(u"scaled_index_used"),
+    };
+}
+
+// As for the write: run-time references for an index outside the table, variables for an element.
+constexpr auto read_pair_reply =
+    join(status_reply, read_pair_items(selected(u"X_DATA", 1477), selected(u"Y_DATA", 1479)));
+template <std::size_t Point>
+constexpr auto point_read_reply =
+    join(status_reply, read_pair_items(point_item(Point, u"X_DATA"), point_item(Point, u"Y_DATA")));
 
 // Code 15 refuses the index with the text of code 2.
 constexpr response_code write_pair_codes[] = {
@@ -112,11 +146,37 @@
     {5, MISC_ERROR, response_text::too_few_data_bytes},
 };
 
-constexpr command_description write_scaled_data_pair{181, CommandOperation::WRITE, write_pair_request,
-                                                     write_pair_reply, write_pair_codes};
+// One command, described for each element of data_points, in that order, and for any other index.
+struct selected_command {
+    command_description points[std::size(data_points)];
+    command_description other;
+};
+
+constexpr selected_command write_scaled_data_pair{
+    {
+        {181, CommandOperation::WRITE, point_write_request<0>, point_write_reply<0>, write_pair_codes},
+        {181, CommandOperation::WRITE, point_write_request<1>, point_write_reply<1>, write_pair_codes},
+    },
+    {181, CommandOperation::WRITE, write_pair_request, write_pair_reply, write_pair_codes},
+};
 // Command 182 sends just the index and gets back the whole selected point.
-constexpr command_description scaled_data_pair{182, CommandOperation::READ, read_pair_request, read_pair_reply,
-                                               read_pair_codes};
+constexpr selected_command scaled_data_pair{
+    {
+        {182, CommandOperation::READ, read_pair_request, point_read_reply<0>, read_pair_codes},
+        {182, CommandOperation::READ, read_pair_request, point_read_reply<1>, read_pair_codes},
+    },
+    {182, CommandOperation::READ, read_pair_request, read_pair_reply, read_pair_codes},
+};
+
+// The description that fits the index now. The index is read once, so X and Y of the request and of the
+// reply belong to one point; a value that matches no element leaves the references to be resolved, and
+// reported, at run time.
+const command_description& at_current_index(const item_context& c, const selected_command& command) {
+    const variant index = ReadVariableValue(c, u"scaled_index");
+    for (std::size_t i = 0; i < std::size(data_points); ++i)
+        if (selects(index, data_points[i].index)) return command.points[i];
+    return command.other;
+}
 
 }  // namespace
 
@@ -194,9 +254,11 @@
 }
 
 void CmdAttrs_write_scaled_data_pair(const item_context& c, IDDCommand* obj) {
-    BuildCmdAttrs(c, obj, write_scaled_data_pair);
-}
-
-void CmdAttrs_scaled_data_pair(const item_context& c, IDDCommand* obj) { BuildCmdAttrs(c, obj, scaled_data_pair); }
+    BuildCmdAttrs(c, obj, at_current_index(c, write_scaled_data_pair));
+}
+
+void CmdAttrs_scaled_data_pair(const item_context& c, IDDCommand* obj) {
+    BuildCmdAttrs(c, obj, at_current_index(c, scaled_data_pair));
+}
 
 }  // namespace t88
